The number parser fuzz target exercises too little of what the library offers. Integers are compared in four value types (`short`, `long long`, `unsigned char`, `unsigned int`), so a fault in `parseInt<int>` or in the `unsigned long long` parsers goes unnoticed. `parseReal` and the calls that take `char` text are never run, nor is a call without a count, although the headers document all of these. Compare the remaining value types and these call forms with the same references. Inputs that are already stored must keep their meaning and still check what they check today.

The target's job is to run the number parsers on one terminated text and compare value and count with a simple reference. For integers, `isWide` picks one of two types per family: `long long` or `short` for the signed parsers, `unsigned int` or `unsigned char` for the unsigned ones. The public header documents more: `char`, `signed char`, `short`, `int`, `long` and `long long`, plus their unsigned forms. Most of these are therefore never compared with anything.

That matters because wrapping is part of the documented behaviour, and wrapping depends on the type. Take the text `4294967296` behind the choice byte 0x10, which selects wide integers, bytes and the exact length of 10. Today `parseInt<long long>` must return 4294967296 and `parseUInt<unsigned int>` must return 0, both with a count of 10. An `unsigned long long` parser that accumulated in 32 bits by mistake would also return 0, and nothing would fail, because that type is never instantiated here.

With the new comparisons the same input also requires 4294967296 from `parseUInt<unsigned long long>` and 0 from `parseInt<int>`. For `long` the expectation follows the platform, since the reference value is converted with `static_cast<T>`: 0 where `long` has 32 bits, 4294967296 where it has 64. I need no expected values of my own, because the reference already keeps 64 bits and the existing conversion reduces them to the type under test.

The narrow side behaves the same way. For `300` behind the choice byte 0x18, the present code expects 300 from `parseInt<short>` and 44 from `parseUInt<unsigned char>`. The new code keeps both and adds 44 from `parseInt<char>` and `parseInt<signed char>`, and 300 from `parseUInt<unsigned short>`. Plain `char` may be signed or unsigned, but the conversion to `T` gives the right expectation in either case.

The two lambdas in `compareIntegers` each carry a `narrow` and a `wide` parser, and that shape does not extend well to three types per group: every call would have to list more function addresses. I prefer to make the value type a template parameter of `compareIntegers` and derive the unsigned type with `std::make_unsigned_t`. The function then states the six families once, and the choice of types moves to `compareAll`, next to the meaning of `kind`. The cost is that `unsigned char` is compared twice, once for `char` and once for `signed char`, which is harmless.

The choice byte must not change its layout, because stored inputs would silently start to test something else. I could use a spare value to select a type, but there is none: the low two bits pick the length, the next bit the encoding, the next two the kind, and `choice / 32` uses the rest. So I run all types of a group for each input. Kind 2 still covers `long long` and `unsigned int`, and kind 3 still covers `short` and `unsigned char`.

The count is optional in every parser that the target calls today, with a null pointer as its default, yet `compareInteger` and `compareFloat` always pass `&count`. A missing null check on one path would crash a caller that wants just the value, and this target would not find it. I add a second call with `nullptr` to both functions and compare its value with the reference. I compare with the reference rather than with the first call, so each requirement stands on its own.

For floats the second call needs the same notion of equality as the first: equal bits, or two NaNs. The text `-0` shows why bits matter. Both calls must return a negative zero, which `==` would not distinguish from a positive one. A small lambda in `compareFloat` holds that rule, so both calls share it. A lone comma is a useful case too: the result is NaN and the count must stay at `UNTOUCHED`, while the call without a count must give NaN and not write through the null pointer.

`parseReal` is documented as the same as `parseFloat`, so the float reference applies to it without any change. I put it under kind 0 beside `parseFloat`, which means each stored float input checks it as well. It gets its own `what` text, so the message on failure names the function that went wrong.

The headers also offer overloads for text of `char`, which forward to the parsers for bytes. They are simple, but there is one per family, and a forwarder that calls the wrong family is an easy slip. For inputs in bytes I pass the same content a second time as `Text<char>`. That is a separate vector of exactly the same size, so the address sanitizer still sees a read beyond the terminator.

The subtle part is overload selection. `&Vorn::parseInt<short, CharType>` would name the general template even for `char`, and the library probably has no definition of that instantiation. I therefore write `&Vorn::parseInt<T>` and let the parameter type `Parser<T, CharType>` choose. For `unsigned char` and UTF-16 units the general template is the match. For `char` both templates match, and the one that takes `const char*` wins because it is more specialized. The float parsers already rely on the target type in this way.

The reference should not be instantiated for plain `char`. Where `char` is signed, a byte such as 0x80 would turn into a huge `unsigned int`. That would still be no digit, but it is an implicit sign conversion that strict warning flags may reject, and it is not how the library reads the text. An alias `Unit` maps `char` to `unsigned char`, and `plainUnits` gives the reference its view of the same memory. For the other unit types the alias changes nothing.

Length 0 needs care. The integer header documents an exception for it, so `compareAll` must go on skipping the integer parsers there, and the early `break` keeps that. The float parsers accept length 0, so they still run, now including `parseReal` and the calls without a count. No existing comparison is relaxed.

The cost is more calls per input. An integer input makes six library calls today. It will make 36 for UTF-16 and 72 for bytes, each a single pass over a short text, so I expect throughput to stay acceptable, though it still has to be checked. Before trusting the target I would also break one forwarder and one null check on purpose, and confirm that each stops the run.

@@ -1,5 +1,6 @@
 // Runs all number parsers on one terminated text and compares them with their references. The address sanitizer detects
-// reads beyond the terminator.
+// reads beyond the terminator. Each parser is called with a count and without one, and bytes are passed both as text of
+// unsigned char and as text of char.
 #include "Vorn/ParseFloat.h"
 #include "Vorn/ParseInt.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,10 +25,16 @@
 template <class T, class CharType>
 using Parser = T (*)(const CharType*, unsigned int*, unsigned int);
 
+/// The unit that the reference reads: text of char is read as bytes, as the library does.
+template <class CharType>
+using Unit = std::conditional_t<std::is_same_v<CharType, char>, unsigned char, CharType>;
+
 /// A text with a zero unit behind it, and the length to pass.
 template <class CharType>
 struct Text {
     const CharType* units() const { return content.data(); }
+    // The same memory for the reference.
+    const Unit<CharType>* plainUnits() const { return reinterpret_cast<const Unit<CharType>*>(content.data()); }
     // Excludes the zero unit that ends content. length is what the parser receives, and it may
     // differ from this.
     unsigned int size() const { return static_cast<unsigned int>(content.size() - 1); }
@@ -43,48 +51,41 @@
     // The reference's value is converted to T before the comparison, and the count must match
     // exactly.
     require(value == static_cast<T>(expected.value) && count == expected.count, what);
+    // The count is optional, and the value must not depend on it.
+    require(parser(text.units(), nullptr, text.length) == static_cast<T>(expected.value), what);
 }
 
 // The parsers of one family differ in the type of the value alone, so that one reference serves them all.
-template <class CharType>
-void compareIntegers(const Text<CharType>& text, bool isWide) {
+// The signed parsers return T and the unsigned ones its unsigned form. The type Parser<T, CharType> selects the
+// overload, which for text of char is the one that forwards to the parser for bytes.
+template <class T, class CharType>
+void compareIntegers(const Text<CharType>& text) {
+    using Unsigned = std::make_unsigned_t<T>;
     // The reference sees the whole text and takes the length per call, so one object serves all
     // six families.
-    const reference::IntegerParser<CharType> plain(text.units(), text.size());
-    // isWide picks long long or unsigned int, and otherwise short or unsigned char; both are
-    // checked against the same expected result.
-    const auto compareSigned = [&](const char* what, const reference::ParsedInteger& expected, auto narrow, auto wide) {
-        isWide ? compareInteger<long long, CharType>(what, wide, expected, text)
-               : compareInteger<short, CharType>(what, narrow, expected, text);
-    };
-    const auto compareUnsigned = [&](const char* what, const reference::ParsedInteger& expected, auto narrow,
-                                     auto wide) {
-        isWide ? compareInteger<unsigned int, CharType>(what, wide, expected, text)
-               : compareInteger<unsigned char, CharType>(what, narrow, expected, text);
-    };
-    compareSigned("parseInt", plain.parseInt(text.length), &Vorn::parseInt<short, CharType>,
-                  &Vorn::parseInt<long long, CharType>);
-    compareSigned("parseHex", plain.parseHex(text.length), &Vorn::parseHex<short, CharType>,
-                  &Vorn::parseHex<long long, CharType>);
-    compareSigned("parseDec", plain.parseDec(text.length), &Vorn::parseDec<short, CharType>,
-                  &Vorn::parseDec<long long, CharType>);
-    compareUnsigned("parseUInt", plain.parseUInt(text.length), &Vorn::parseUInt<unsigned char, CharType>,
-                    &Vorn::parseUInt<unsigned int, CharType>);
-    compareUnsigned("parseUHex", plain.parseUHex(text.length), &Vorn::parseUHex<unsigned char, CharType>,
-                    &Vorn::parseUHex<unsigned int, CharType>);
-    compareUnsigned("parseUDec", plain.parseUDec(text.length), &Vorn::parseUDec<unsigned char, CharType>,
-                    &Vorn::parseUDec<unsigned int, CharType>);
+    const reference::IntegerParser<Unit<CharType>> plain(text.plainUnits(), text.size());
+    const unsigned int length = text.length;
+    compareInteger<T, CharType>("parseInt", &Vorn::parseInt<T>, plain.parseInt(length), text);
+    compareInteger<T, CharType>("parseHex", &Vorn::parseHex<T>, plain.parseHex(length), text);
+    compareInteger<T, CharType>("parseDec", &Vorn::parseDec<T>, plain.parseDec(length), text);
+    compareInteger<Unsigned, CharType>("parseUInt", &Vorn::parseUInt<Unsigned>, plain.parseUInt(length), text);
+    compareInteger<Unsigned, CharType>("parseUHex", &Vorn::parseUHex<Unsigned>, plain.parseUHex(length), text);
+    compareInteger<Unsigned, CharType>("parseUDec", &Vorn::parseUDec<Unsigned>, plain.parseUDec(length), text);
 }
 
 template <class T, class CharType>
 void compareFloat(const char* what, Parser<T, CharType> parser, const Text<CharType>& text) {
-    const reference::FloatParser<T, CharType> plain(text.units(), text.size());
+    const reference::FloatParser<T, Unit<CharType>> plain(text.plainUnits(), text.size());
     const reference::ParsedFloat<T> expected = plain.parse(text.length);
+    // Bits are compared, so the sign of a zero counts; two NaNs are equal whatever their bits.
+    const auto isExpected = [&](T value) {
+        return std::memcmp(&value, &expected.value, sizeof(T)) == 0 ||
+               (std::isnan(value) && std::isnan(expected.value));
+    };
+    // The count is optional, and the value must not depend on it.
+    require(isExpected(parser(text.units(), nullptr, text.length)), what);
     unsigned int count = UNTOUCHED;
-    const T value = parser(text.units(), &count, text.length);
-    // Bits are compared, so the sign of a zero counts; two NaNs are equal whatever their bits.
-    const bool isSame = std::memcmp(&value, &expected.value, sizeof(T)) == 0;
-    require(isSame || (std::isnan(value) && std::isnan(expected.value)), what);
+    require(isExpected(parser(text.units(), &count, text.length)), what);
     // An empty optional count means the parser must not write to count.
     require(count == expected.count.value_or(UNTOUCHED), what);
 }
@@ -94,10 +95,22 @@
     // kind 0 is float, 1 is double, 2 is wide integers and 3 is narrow integers. The integer
     // parsers are skipped at length 0.
     switch (kind) {
-    case 0: compareFloat<float, CharType>("parseFloat", &Vorn::parseFloat, text); break;
+    case 0:
+        compareFloat<float, CharType>("parseFloat", &Vorn::parseFloat, text);
+        compareFloat<float, CharType>("parseReal", &Vorn::parseReal, text);
+        break;
     case 1: compareFloat<double, CharType>("parseDouble", &Vorn::parseDouble, text); break;
     default:
-        if (text.length != 0) compareIntegers(text, kind == 2);
+        if (text.length == 0) break;
+        if (kind == 2) {
+            compareIntegers<int>(text);
+            compareIntegers<long>(text);
+            compareIntegers<long long>(text);
+        } else {
+            compareIntegers<char>(text);
+            compareIntegers<signed char>(text);
+            compareIntegers<short>(text);
+        }
         break;
     }
 }
@@ -126,6 +139,8 @@
         compareAll(Text<Vorn::UTF16Char>{units, passed}, choice / 8 % 4);
     } else {
         compareAll(Text<unsigned char>{bytes, passed}, choice / 8 % 4);
+        // The same bytes as text of char, in a block of their own that also ends right behind the terminator.
+        compareAll(Text<char>{std::vector<char>(bytes.begin(), bytes.end()), passed}, choice / 8 % 4);
     }
     return 0;
 }
